Some file system errors that a user can well meet still reach the app as a bare number such as "Systemfehler 27": a file too large for the drive, too many open files, an operation the drive does not support, a program that is running, a drive that is no longer connected. A number tells the user nothing about what to do. When such a sentence is taken apart, these errors should yield a short German reason, translatable like the existing ones. The sentences the helper sends must keep their present wording, so that an app and a helper from different builds still understand each other.

When text() gets an errno code, it starts with "Systemfehler %1" filled with the number and replaces that only if reasons has an entry for the code. On the way back, parse() handles a numbered sentence by setting parts.reason to numbered and parts.number to the captured digits, whatever the number is. So a code without an entry stays a number from one end to the other. EFBIG, EMFILE, ENXIO and a few others are ordinary file system failures that deserve words, and nothing in this path gives them any.

The obvious step is to add these codes to reasons, but text() reads that table as well. The helper would then send sentences with new endings, and the comment at the top already warns that a changed wording stays parseable only when both sides are built with it. An app built before the change would no longer recognise exactly those failures, although it copes with the numbered form today. I do not want to trade a readable reason in one build for an unreadable sentence in another.

The number itself already carries all the information needed, so the words can be supplied on the receiving side. I keep a separate table, numberedReasons, which only parse() consults, through a small lookup function called wordsFor(). text() stays as it is and goes on sending the number. This also helps an app that talks to a helper from an earlier build, because that helper sends the same number. The cost is that anyone who reads the raw sentence without parsing it still sees a number, and I accept that in exchange for stable sentences.

Take ENXIO, which is 6 on macOS, for the path /a and the action remove. text() gives "„/a“ ließ sich nicht löschen: Systemfehler 6", now and afterwards. Today parse() returns the reason "Systemfehler %1" with the number "6". With the new table it returns the reason "das Laufwerk ist nicht verbunden" and an empty number, while the path is still cut out of the same head. For the code 110, which the comment in text() uses as its example, I add no entry under that number on macOS, so the result there is still "Systemfehler %1" with "110".

The number has to stay empty when words are found. The header says that "Systemfehler %1" takes number, and the new reasons have no placeholder to put it in. A reason with words and no number is also what parse() already produces for the entries in reasons, so HelperMessage probably needs no change, though its handling of the reason is worth a quick check. The pointer still refers to a static string literal, so it remains usable as a translation key.

The conversion from the captured digits to an int needs some care. QString::toInt() returns 0 when the value does not fit into an int, and no entry has the code 0, so such a number falls through to the numbered form with its digits intact. A negative code does not match either, because the table holds the positive errno constants. ENOTSUP and EOPNOTSUPP are different numbers on macOS but can be equal on other systems. In a table searched from the top that does no harm, since both entries carry the same text.

The new texts are marked with QT_TRANSLATE_NOOP in the context "HelperMessage", as the existing ones are. The translation files therefore need entries for them. Until those exist, a lookup with the new key falls back to the German source text, which still says more than a number does. The comments on the file, on text() and on parse() also have to mention the new division of work, otherwise the next person will wonder why these codes are missing from reasons.

A test should pin down both halves. For EFBIG, text() must still end in "Systemfehler " and the number, and parse() of that sentence must give the new reason, the unchanged path and an empty number. A code that has no words in either table must come back with the reason "Systemfehler %1" and its digits. Checking EMFILE and ENFILE together is also useful, because they are meant to share one text.

@@ -3,7 +3,8 @@
  * reasons by errno, and takes such sentences apart again. text() puts path and reason into the
  * pattern; parse() works backwards, cutting the reason off the end first and then matching what is
  * left against the patterns. Since both directions read the same tables, a changed wording stays
- * parseable only when both sides are built with it.
+ * parseable only when both sides are built with it. Some codes are therefore still sent as plain
+ * numbers, and a third table, read by parse() alone, gives them their words.
  */
 #include "HelperFailure.h"
 
@@ -59,6 +60,30 @@
 };
 const char *const numbered = QT_TRANSLATE_NOOP("HelperMessage", "Systemfehler %1");
 
+// Codes that text() sends as a number and parse() puts into words. Moving one of them to `reasons`
+// would change the sentence on the wire, and an app built earlier could not take it apart.
+// ENOTSUP and EOPNOTSUPP may be the same number; with one text for both that does not matter.
+const Reason numberedReasons[] = {
+    {EFBIG, QT_TRANSLATE_NOOP("HelperMessage", "die Datei ist zu groß für das Laufwerk")},
+    {EMFILE, QT_TRANSLATE_NOOP("HelperMessage", "zu viele Dateien sind geöffnet")},
+    {ENFILE, QT_TRANSLATE_NOOP("HelperMessage", "zu viele Dateien sind geöffnet")},
+    {ENOTSUP, QT_TRANSLATE_NOOP("HelperMessage", "das Laufwerk unterstützt das nicht")},
+    {EOPNOTSUPP, QT_TRANSLATE_NOOP("HelperMessage", "das Laufwerk unterstützt das nicht")},
+    {ETXTBSY, QT_TRANSLATE_NOOP("HelperMessage", "das Programm läuft gerade")},
+    {ENXIO, QT_TRANSLATE_NOOP("HelperMessage", "das Laufwerk ist nicht verbunden")},
+    {ENODEV, QT_TRANSLATE_NOOP("HelperMessage", "das Laufwerk ist nicht verbunden")},
+};
+
+// The words for a code that was sent as a number, or nullptr if it has none.
+const char *wordsFor(int code)
+{
+    for (const Reason &r : numberedReasons) {
+        if (r.code == code)
+            return r.text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString text(Action action, const QString &path, int code)
@@ -71,7 +96,8 @@
             pattern = p.text;
     }
     // Stands unless the table knows the code: ENOENT becomes "nicht vorhanden", while an unlisted
-    // 110 stays "Systemfehler 110".
+    // 110 stays "Systemfehler 110". The codes in numberedReasons stay numbers here as well; parse()
+    // finds the words for them.
     QString reason = QString::fromUtf8(numbered).arg(code);
     for (const Reason &r : reasons) {
         if (r.code == code) {
@@ -85,7 +111,8 @@
 }
 
 // The pattern and reason pointers in the result refer to the static tables, so they need no
-// freeing and can serve as translation keys.
+// freeing and can serve as translation keys. A number listed in numberedReasons comes back as its
+// words, with Parts::number left empty.
 std::optional<Parts> parse(const QString &text)
 {
     Parts parts;
@@ -106,8 +133,12 @@
         const QRegularExpressionMatch m = number.match(text);
         if (!m.hasMatch())
             return std::nullopt;
-        parts.reason = numbered;
-        parts.number = m.captured(1);
+        // toInt() gives 0 for a number beyond the range of int, and no entry has the code 0.
+        parts.reason = wordsFor(m.captured(1).toInt());
+        if (!parts.reason) {
+            parts.reason = numbered;
+            parts.number = m.captured(1);
+        }
         head = text.left(m.capturedStart());
     }
     for (const Pattern &p : patterns) {
